A text that stands for a file read on demand gives an estimate of its length until the whole file is counted, but the on-demand tests check only the line count, so a wrong `LengthEstimateBytes()` would go unnoticed. Please cover it. During the count, a file whose breaks are alike throughout should already be estimated at its final length, whether it has only CR LF, only LF or no break at all, and typing should move the estimate by the bytes typed. Once the count is done, the estimate should equal the real length, also past 4 GiB.

`TextStorage` offers two figures that are estimates while a file is still being counted: the line count and `LengthEstimateBytes()`. The places I am about to touch check the first kind of figure or the settled length: `LineCountExact()` in the small-file comparison, and `LengthBytes()` with `LineCount()` in the test past 4 GiB. Neither place asks for the length estimate, so an estimate that forgot the bytes gained by lone breaks, or that ignored edits, would pass them.

The storage's header describes the estimate as the text so far plus the index's estimate for the rest of the file. Two mistakes are easy to make in such a sum. One is to take the rest as file bytes when it should be text bytes, which matters because the text keeps each lone LF as CR LF and so is longer than its file. The other is to subtract the edited length where the length taken in from the file is meant, so that typing cancels itself out.

To catch both I need a text that stays half counted for as long as the test looks at it. `GatedSource` gives that: with a gate at `chunk + 1`, the first chunk of 64 bytes can be counted, while the second waits until `Open()`. One counting thread is enough, and the loop on `TakeInCounted()` ends once the first chunk is in. This needs no sleeping and does not depend on how fast the machine counts.

An estimate is awkward to compare exactly, because its rounding belongs to the index. I avoid that by choosing files whose parts all gain alike, so that an estimate drawn from the first chunk should be the final length. The alternative is a range of permitted values on a mixed file, but a range wide enough to be safe would also let the first mistake through. The expected length comes from `wholeText`, so it rests on the normalization and not on the index being tested.

Take 800 bytes of LF. The text is 1600 bytes long in the end, and after the first chunk it holds 128. The new check wants 1600 at that moment; an implementation that added the remaining 736 file bytes as they are would answer 864 and fail. After "typed" goes in at position 0, the check wants 1605. With 400 CR LF pairs nothing is gained, so the figures are 800 and then 805, and 800 bytes of `x` give the same. Those two rows guard against an estimate that assumes a gain where there is none.

I leave out a row of lone CRs. Whether a CR at the end of a chunk is lone depends on the byte after it, so the row would also test how the counter looks past its chunk, which is a different question from the estimate. The `QVERIFY` that `LengthBytes()` is still below the final length matters too: without it, a count that had somehow finished early would make the estimate checks trivially true.

Once the gate opens, the test takes in chunks until `LineCountExact()`, then wants both the real length and the estimate at the final length plus five. The same agreement belongs in the comparison with the text loaded whole, where it runs on each of that test's files and on both thread counts. It also belongs past 4 GiB, where `bytes` is 4294968296 and the text is 8589936592 bytes long: a sum narrowed to 32 bits would show there and nowhere in the small files. After that test's edits the estimate should be four bytes less, like the length beside it.

The opening comment speaks of counts being estimated, which I widen to name the line count and the length. The new checks use only calls the storage already declares, and every present check stays as it is. One thing to keep in mind is that a failing check before `Open()` returns while the counting thread still waits at the gate, so the storage's destructor probably blocks then; that costs a hung run only when the estimate is already wrong.

@@ -1,10 +1,10 @@
 // The text storage over a file read on demand, with chunks, checkpoints, pages and a
 // cache so small that their ends fall inside every kind of break: the same
 // bytes and lines as the file's text loaded whole; the same after a random
-// edit script done on both; counts estimated while the file is counted, then
-// exact; a read that fails leaves the text whole; a file read whole in the
-// background, switched to memory only where it has not changed; and a file
-// past 4 GiB with pieces and lines past 2^32.
+// edit script done on both; the line count and the length estimated while the
+// file is counted, then exact; a read that fails leaves the text whole; a file
+// read whole in the background, switched to memory only where it has not
+// changed; and a file past 4 GiB with pieces and lines past 2^32.
 #include "fake_file_sources.h"
 #include "text_storage.h"
 #include "text_storage_check.h"
@@ -96,6 +96,7 @@
             text.ReadOnDemand(std::make_shared<FakeSource>(bytes), tinySizes);
             countAll(text, threads);
             QVERIFY(text.LineCountExact());
+            QCOMPARE(text.LengthEstimateBytes(), wholeText(bytes).size());
             const std::string difference = StorageDifference(text, wholeText(bytes), true);
             QVERIFY2(difference.empty(), difference.c_str());
             std::mt19937 random(threads);
@@ -194,6 +195,41 @@
         QVERIFY2(difference.empty(), difference.c_str());
     }
 
+    // While the file is counted, its length is estimated from what the text
+    // gained in the chunks counted so far: where every chunk gains alike, that
+    // is the length it ends with. Bytes typed meanwhile count as they are.
+    void lengthEstimatedUntilCounted_data()
+    {
+        QTest::addColumn<QByteArray>("file");
+        QTest::newRow("CR LF only") << QByteArray("\r\n").repeated(400);
+        QTest::newRow("LF only") << QByteArray(800, '\n');
+        QTest::newRow("no break") << QByteArray(800, 'x');
+    }
+    void lengthEstimatedUntilCounted()
+    {
+        QFETCH(QByteArray, file);
+        const std::string bytes = file.toStdString();
+        const size_t chunk = 64, length = wholeText(bytes).size();
+        auto source = std::make_shared<GatedSource>(bytes, chunk + 1);
+        TextStorage text;
+        text.ReadOnDemand(source, {chunk, chunk, 256, 16});
+        text.OnDemandIndex()->Start(1);
+        // The first chunk is counted at once; the second waits at the gate.
+        while (!text.TakeInCounted()) std::this_thread::yield();
+        QVERIFY(text.LengthBytes() < length);
+        QCOMPARE(text.LengthEstimateBytes(), length);
+        text.Insert(0, "typed", 5);
+        QCOMPARE(text.LengthEstimateBytes(), length + 5);
+
+        source->Open();
+        while (!text.LineCountExact()) {
+            text.TakeInCounted();
+            std::this_thread::yield();
+        }
+        QCOMPARE(text.LengthBytes(), length + 5);
+        QCOMPARE(text.LengthEstimateBytes(), length + 5);
+    }
+
     // A read of the file that fails (a disk gone, a file cut short) fails
     // the edit that needed it, and the text stays as it was.
     void failedReadLeavesTheTextWhole()
@@ -300,6 +336,7 @@
         countAll(text, std::max(2u, std::thread::hardware_concurrency()));
         QVERIFY(text.LineCountExact());
         QCOMPARE(uint64_t(text.LengthBytes()), 2 * bytes);
+        QCOMPARE(uint64_t(text.LengthEstimateBytes()), 2 * bytes);
         QCOMPARE(uint64_t(text.LineCount()), bytes + 1);
         const size_t far = size_t(1) << 33;  // line 2^32
         QCOMPARE(text.LineStart(size_t(1) << 32), far);
@@ -310,6 +347,7 @@
         text.Erase(far + 5, 6);
         QCOMPARE(text.Pieces(), size_t(4));
         QCOMPARE(uint64_t(text.LengthBytes()), 2 * bytes - 4);
+        QCOMPARE(uint64_t(text.LengthEstimateBytes()), 2 * bytes - 4);
         QCOMPARE(uint64_t(text.LineCount()), bytes + 1 - 4);
         QCOMPARE(text.Copy(far - 2, 10), std::string("\r\n\rab\n\r\n\r\n"));
         QCOMPARE(text.LineOf(far + 2), (size_t(1) << 32));
